The frame tests for fingers on the water stop at two, although the touch screen may report up to ten. The unused places in the finger list also keep their default values, so no test says what happens when a finger leaves and its old position remains in the list. Please cover a full screen of fingers, in either order, and leftover positions past the finger count. Also cover lifting one finger and then the last one, in front view and from behind. A lost or lingering finger would visibly spoil the water on a touch screen.

The table of finger cases holds three entries: one finger, two fingers, and the same two the other way round. Each entry lists the fingers on the screen and the same pokes with the first of them made as a left drag. The header of the frame state allows far more than that: maxFingers is 10, and fingerCount may be anything from 0 to maxFingers. A loop that stopped after a handful of fingers, or missed the last slot of a full list, would therefore pass these cases.

The second gap is in how the states are filled. The loop body sets fingerCount and copies the case's fingers to the front of the array, so the remaining entries keep their defaults, 0.0 for both pokeX and pokeY. That is not what a used list looks like. Once a finger has been down, its position can stay in the array, and only fingerCount says that it no longer counts. A default entry sits at the very corner of the picture, so a wrong poke from it probably lands at the edge of the field, where it may not show at all.

I want both gaps closed in the comparison that already exists, because its rule is the right one: a finger pokes as a left drag at the same place does. The alternative is a table of expected cells and depths for ten fingers, as the pointer test has for its single position. That would repeat the mapping from screen to field for every finger without saying more about fingers. Comparing with a drag needs no such numbers.

For the leftovers, I put the filling into one small helper, touch. It first writes the position (-0.5, 0.5) into all maxFingers entries, then copies the given fingers over the front and sets fingerCount. The middle of the picture is a deliberate choice: it is well away from the edge, and it is not a position that any case uses. Both states of the loop go through the helper, so the existing three cases become sharper as well, with the same fingers and the same counts as before.

For the full screen, a second helper builds maxFingers positions. The horizontal position alternates between -0.71 and -0.25, and the vertical one starts at 0.23 and grows by 0.13 after each pair. The first finger is (-0.71, 0.23) and the tenth is (-0.25, 0.75), which are the two places the test already pokes. I stay inside that range on purpose, because the positions must not reach the border or fall on the same cell. The field has 52 cells a side, so a vertical distance of 0.13 is probably more than six cells, and the two horizontal positions are much further apart than that.

Take the one-finger case as an example. Today its array holds (-0.71, 0.23) followed by nine entries of (0.0, 0.0). With the helper, the same nine entries hold (-0.5, 0.5) while fingerCount is still 1. If the frame ran over the whole array, the middle of the water would rise too, and the comparison with untouched water would find a second cell. I expect the checks later in the loop to count one differing cell for each poke, which is what makes this visible.

The full screen goes into the table twice. In the first entry the fingers come in the order in which the drag version uses them: the drag version pokes the first position with the pointer and the other nine as fingers, so its fingerCount is 9 against 10. In the second entry the fingers are reversed, so the position that the pointer pokes in the drag version now sits in the last slot. Pokes subtract whole numbers from the older height field, so their order must not matter, and ten fingers still fit the array exactly.

Lifting deserves a test of its own, since the table keeps the same fingers down in every frame. Two surfaces first take one frame with the same two fingers. On one of them fingerCount then drops to 1 while the second position stays in the array; the other surface gets a plain left drag at the remaining place, from a state whose list was never filled. The heights must agree. Then fingerCount drops to 0, the drag ends, and the heights must agree again.

I lower fingerCount directly there and do not call the helper again, because the point is that the old positions are untouched. The test runs at 0 and at 180 degrees, as the finger table does, since the view side decides both where and how deep a poke goes. The first frame leaves moving water on both surfaces, so a stray poke in a later frame shows up as a difference between two otherwise equal fields.

I considered going through stepWaterSteps to run several frames at once. It also performs the spin, and I would have to check first that the spin is safe without a GL context. advanceWater is documented as everything before drawing, with no GL, so it is the right entry point here. Nothing outside the tests has to change. The opening comment and the comment above the finger test should mention the wider coverage, and std::fill_n comes from the algorithm header that is already included.

@@ -1,5 +1,6 @@
 // One frame of the water without GL: where and how deep the pointer pokes in front and back
-// view, and that every frame runs the travelling sources and exactly one simulation step.
+// view, that the fingers poke as it does until they are lifted, and that every frame runs the
+// travelling sources and exactly one simulation step.
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
         }
     }
     return d;
+}
+
+// Puts these fingers on the screen. Every entry past them holds the place of a finger that has
+// left, in the middle of the water, where a poke would show: only fingerCount rules it out.
+void touch(FrameState& state, const std::vector<Finger>& fingers)
+{
+    const Finger lifted = {-0.5f, 0.5f};
+    std::fill_n(state.fingers, vellmar::maxFingers, lifted);
+    std::copy(fingers.begin(), fingers.end(), state.fingers);
+    state.fingerCount = int(fingers.size());
+}
+
+// As many fingers as the screen lists, each on a cell of its own and clear of the border.
+std::vector<Finger> fullScreen()
+{
+    std::vector<Finger> fingers;
+    for (int i = 0; i < vellmar::maxFingers; ++i)
+        fingers.push_back({i % 2 == 0 ? -0.71f : -0.25f, 0.23f + 0.13f * float(i / 2)});
+    return fingers;
 }
 
 // The pointer at 71 % of the width and 23 % of the height. In front view it lands on cell
@@ -114,11 +134,14 @@
 }
 
 // A finger pokes where and as deep as a left drag at the same place does, in front and from
-// behind, frame after frame; a second finger pokes a second place, whatever the order.
+// behind, frame after frame; each further finger, up to a full screen, pokes a further place,
+// whatever the order.
 TEST(Frame, EveryFingerPokesAsALeftDragDoes)
 {
     const Finger here = {-0.71f, 0.23f};
     const Finger there = {-0.25f, 0.75f};
+    const std::vector<Finger> all = fullScreen();
+    const std::vector<Finger> allReversed(all.rbegin(), all.rend());
     struct Case {
         const char* what;
         std::vector<Finger> fingers;
@@ -128,21 +151,21 @@
         {"one finger", {here}, {here}},
         {"two fingers", {here, there}, {here, there}},
         {"two fingers the other way round", {there, here}, {here, there}},
+        {"a full screen", all, all},
+        {"a full screen the other way round", allReversed, all},
     };
     for (const float rotationAngle : {0.0f, 180.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << rotationAngle << " degrees");
             FrameState touched;
             touched.rotationAngle = rotationAngle;
-            touched.fingerCount = int(c.fingers.size());
-            std::copy(c.fingers.begin(), c.fingers.end(), touched.fingers);
+            touch(touched, c.fingers);
             FrameState dragged;
             dragged.rotationAngle = rotationAngle;
             dragged.leftDrag = 1;
             dragged.pokeX = c.asDragged[0].pokeX;
             dragged.pokeY = c.asDragged[0].pokeY;
-            dragged.fingerCount = int(c.asDragged.size()) - 1;
-            std::copy(c.asDragged.begin() + 1, c.asDragged.end(), dragged.fingers);
+            touch(dragged, std::vector<Finger>(c.asDragged.begin() + 1, c.asDragged.end()));
 
             auto byFingers = stillWater();
             auto byDrag = stillWater();
@@ -157,6 +180,39 @@
             }
             EXPECT_EQ(compareFields(*byFingers, *byDrag).cells, 0);
         }
+    }
+}
+
+// Lifting a finger only lowers fingerCount; its place stays in the list and must poke no more.
+TEST(Frame, ALiftedFingerStopsPoking)
+{
+    const Finger staying = {-0.71f, 0.23f};
+    const Finger leaving = {-0.25f, 0.75f};
+    for (const float rotationAngle : {0.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotationAngle " << rotationAngle);
+        auto touched = stillWater();
+        auto twin = stillWater();
+        FrameState fingers;
+        fingers.rotationAngle = rotationAngle;
+        touch(fingers, {staying, leaving});
+        vellmar::advanceWater(*touched, fingers);
+        vellmar::advanceWater(*twin, fingers);
+
+        FrameState drag;
+        drag.rotationAngle = rotationAngle;
+        drag.leftDrag = 1;
+        drag.pokeX = staying.pokeX;
+        drag.pokeY = staying.pokeY;
+        fingers.fingerCount = 1;
+        vellmar::advanceWater(*touched, fingers);
+        vellmar::advanceWater(*twin, drag);
+        EXPECT_EQ(compareFields(*touched, *twin).cells, 0) << "one finger left";
+
+        drag.leftDrag = 0;
+        fingers.fingerCount = 0;
+        vellmar::advanceWater(*touched, fingers);
+        vellmar::advanceWater(*twin, drag);
+        EXPECT_EQ(compareFields(*touched, *twin).cells, 0) << "no finger left";
     }
 }
 
